`vellinor-cli check` selects its output only through separate flags: `--jsonl`, `--csv` and `--junit`. The default text report has no name at all, so a script that keeps the wanted output in a variable must translate it into a flag, or into no flag for text.

Please add a `--format` option that takes `text`, `jsonl`, `csv` or `junit` and gives the same output as the matching flag, or the default report for `text`. An unknown name, or `--format` together with one of the three flags, should be a usage error. The existing flags keep working, and the help should describe the option.

The check mode settles its output from three independent flags. After parsing, `jsonLines` selects `OutputKind::jsonLines`, otherwise `csv` selects `OutputKind::csv`, and otherwise `options.output` keeps its default, `textReport`. JUnit XML is different: the comments say that it is kept in `options.junit` and that such a run leaves `textReport` as its output kind. So there are four possible results, but only three can be requested explicitly, and the text report is simply what happens when no flag is given.

That is awkward for anything that builds the command from a setting. A CI job with a variable holding `csv` or `text` has to branch: it adds `--csv` in one case and nothing in the other. A single option that takes the name removes that branch. I call it `--format`, and its names are the existing flag names without the dashes, plus `text` for the default, so users have nothing new to memorise.

The smallest approach would be to add comparisons to the final condition, such as `jsonLines || format == "jsonl"`. That works, but the accepted names would then be written once in the validator and again in the condition, and a name added only to the validator would be accepted and silently ignored. I prefer a small table, `kReportFormats`, where each row holds a name, an `OutputKind` and the `junit` value. The validator gets its names from the table through `reportFormatNames`, and `applyReportFormat` looks up the same rows. I do not add a JUnit value to `OutputKind`, because that enum is shared with the other modes and the existing convention already represents JUnit with `options.junit`.

Conflicts need a clear rule. The three flags already exclude each other, so the command line treats a second output choice as a mistake and does not let one win silently. `--format` follows that rule by excluding all three flags, even when both ask for the same thing: `--format csv --csv` is rejected just like `--format text --csv`. The alternative, letting the last argument win, would make the new option behave differently from the flags beside it.

For example, with `--policy p.toml --format junit a.mp4`, the present parser does not know `--format` and ends in a usage error. With the new option, the `junit` row matches, so `options.output` is `textReport` and `options.junit` is true, which is the same state that `--junit` produces. With `--format jsonl`, `options.output` becomes `jsonLines` and `options.junit` stays false. With `--format xml`, `CLI::IsMember` refuses the value during parsing, so the table lookup never sees it.

The case without `--format` matters most for compatibility. The string is then empty, no row matches, and `applyReportFormat` leaves `options` untouched. This is important because `--junit` writes straight into `options.junit` during parsing, and a lookup that reset that field for an empty name would break the flag. The existing `jsonLines` and `csv` conditions run afterwards exactly as before, and they cannot override a named format because the exclusions prevent both from being present. Matching is case-sensitive, so `CSV` is refused; that keeps the option as strict as the flag spelling.

The help changes in two places. The option's own text says that it cannot be combined with the flags and that the default is `text`, and the validator adds the list of accepted names. The output section of the footer gains an entry next to `--junit`. The comment above the final condition also has to mention `--format`, since the order it describes is otherwise incomplete. The README and the vellinor-cli(1) manual page probably list the check options too, and that still has to be checked separately.

Tests should call `parseCheckCommandLine` with each of the four names and compare `output` and `junit` with what the matching flag gives, or with the defaults for `text`. They should also pin down that an unknown name returns `kExitUsage`, that `--format` with each of the three flags does the same, and that `--junit` alone still leaves `junit` true. That last case guards against the lookup overwriting the flag.

@@ -16,6 +16,8 @@
              severity, passed, actual, expected, reason)
   --csv      a header row, then one row per rule per file (RFC 4180)
   --junit    JUnit XML: a test case per file, failed when an error rule fails
+  --format   one of these by name: text (the default), jsonl, csv or junit; not together
+             with the flags above
 
 The policy file's schema and examples: the README ("Policies") and vellinor-cli(1).
 Scan facts are computed (and cached) only when a rule reads them.
@@ -23,6 +25,41 @@
 Exit status: 0 when every file passed every error rule; 4 when a file failed one; 1 when a
 file could not be probed or scanned (its rules count as failed); 2 for a usage error or a
 policy that cannot be used (its file, line and rule on standard error).)";
+
+// A name --format takes and the options it stands for: "text" is the default report, each other
+// name what the flag of that name prints.
+struct ReportFormat {
+    const char* name;
+    OutputKind output;
+    bool junit;
+};
+
+constexpr ReportFormat kReportFormats[] = {
+    {"text", OutputKind::textReport, false},
+    {"jsonl", OutputKind::jsonLines, false},
+    {"csv", OutputKind::csv, false},
+    {"junit", OutputKind::textReport, true},
+};
+
+// The names --format takes, in the order the help lists them.
+std::vector<std::string> reportFormatNames()
+{
+    std::vector<std::string> names;
+    for (const ReportFormat& format : kReportFormats)
+        names.emplace_back(format.name);
+    return names;
+}
+
+// Sets the options `name` stands for; an empty name (no --format) leaves them as they are.
+void applyReportFormat(const std::string& name, CliOptions& options)
+{
+    for (const ReportFormat& format : kReportFormats) {
+        if (name == format.name) {
+            options.output = format.output;
+            options.junit = format.junit;
+        }
+    }
+}
 
 }  // namespace
 
@@ -36,6 +73,7 @@
     BatchFlags flags;
     std::string policy;
     std::string reference;
+    std::string format;
 
     CLI::App app{
         "Checks each media file against the rules of a policy: pass or fail per rule, "
@@ -59,6 +97,14 @@
     // an output kind.
     jsonLinesFlag->excludes(csvFlag)->excludes(junitFlag);
     csvFlag->excludes(junitFlag);
+    // --format names the output instead, so it goes with none of the three.
+    app.add_option("--format", format,
+                   "What to print, by name; not with --jsonl, --csv or --junit (default: text)")
+        ->type_name("FORMAT")
+        ->check(CLI::IsMember(reportFormatNames()))
+        ->excludes(jsonLinesFlag)
+        ->excludes(csvFlag)
+        ->excludes(junitFlag);
     addBatchFlags(app, flags,
                   {"check", "Probe and scan every file, neither reading nor writing the cache"});
     app.add_option("-j,--jobs", options.jobs, "Files probed at the same time (default: 1)")
@@ -82,8 +128,9 @@
     if (!reference.empty())
         options.referencePath = reference;
     applyBatchFlags(flags, options);
-    // JSON Lines, else CSV, else the default text report; a --junit run keeps textReport as its
-    // output kind.
+    // What --format names, else JSON Lines, else CSV, else the default text report; a JUnit run,
+    // by flag or by name, keeps textReport as its output kind.
+    applyReportFormat(format, options);
     if (jsonLines)
         options.output = OutputKind::jsonLines;
     else if (csv)
